The sampler keeps a full copy of the stack for each distinct look it takes at the machine. In a long run of a program with deep or varied recursion, most of those copies repeat the same outer calls. Memory therefore grows with nearly every sample, and at the end the same places are resolved to definitions again and again.

Calls that looks have in common should be held once and resolved to their definition once, so that long runs stay affordable to sample. The rows, callers, folded lines, seconds and sample count must come out as they do today.

The sampler stores its result in `times_`, a map from a whole `std::vector<Place>` to nanoseconds. Each answered look is turned into such a vector and used as the key. Two looks share storage only when they agree in every place, from the innermost to the outermost.

That is rarely the case for a recursive program. The limits `most_on_top` and `most_at_bottom` allow 200 entries near the top and 56 at the bottom, so a key can hold 256 context entries. A look taken one call deeper, or at the next instruction of the same function, is a new key, and all its outer calls are copied again. I know that the sampler asks about a thousand times a second, so a long run can collect a great many nearly equal vectors.

The end of the run repeats the waste. `sampled_of` passes every stored vector to `names_of`, which calls `builtin_at` and `symbol_at` for each place and looks the symbol up in `sources.definitions`. An outer call that occurs in ten thousand looks is resolved ten thousand times, always to the same definition.

The shared part of two looks is their outer end, so a tree that starts at the outermost call fits the data. A look becomes a path from the root inwards, and its time sits on the branch where the path ends. I call this class `Looks`. It keeps its branches in one vector and links them by 32-bit indices, which costs much less per branch than a separate heap node would.

I considered keeping the map and merely shortening the keys, for example by storing folded names. That cannot be done while the program runs: the owners are taken as the code stands at the end of the run, so the sampling thread has to keep raw addresses. A map from caller and place to a child branch would also work, but its nodes would cost several times the 16 bytes or so that a place takes, and would eat up much of the saving. A linked list of the branches that grow from the same caller is enough, because one waiting place probably leads to only a few others.

Take two looks, innermost first: `[p, b, a]` with 1,000,000 ns and `[q, b, a]` with 2,000,000 ns. Today that is two keys with six places in total. In the tree, `a` and `b` are held once, and `p` and `q` both grow from `b`, which makes four branches besides the root. The first time is stored at `p` and the second at `q`, so the total is unchanged.

Direct recursion allows one more step. When a call waits at the same place as its caller, `inward` stays on the caller's branch. Suppose `e` is in the entry expression, and `w` and `p` are in a function `count`. One look has `p`, a hundred times `w`, then `e`; another has `p`, a hundred and one times `w`, then `e`. Today these are keys of 102 and 103 places. In the tree both end at the same `p`, with only `e`, `w` and `p` on the path, and their times add up there.

This does not alter the output, because the names go through `folded` afterwards, which keeps each name once and discards what stands between two calls of it. Equal neighbouring places have equal names, so dropping one of them gives the same folded way. If such a place has no name in the sources, it contributed nothing anyway. The built-in in front comes from the innermost place, and that place is still the end of the path.

It is tempting to go further and jump back to any earlier equal place, which would also collapse mutual recursion. That would be wrong here. A place in a prelude definition has no name of its own, so `folded` would not discard what stands between two visits to it, while the tree would. The sampling thread cannot tell the two cases apart, so I compare only with the direct caller.

For this comparison to work, equal calls need equal `Place` values. `look_at_code` copies the entry's word for waiting code as well as for an update, although naming uses the word only for an update or a symbol of the plain machine; waiting code is named by its instruction. I store 0 for code, so that whatever the word holds cannot split two otherwise equal calls. The update case still stores its symbol, and an entry without an instruction is still skipped.

`Place` then needs only equality. Its defaulted ordering existed for the map key and carried a lint exception, so a defaulted `operator==` replaces both. The root's place is all zero and stands for nothing, so `inward` never compares against it. Index 0 can also serve as the end of a list, since the root is nobody's callee.

At the end, `sampled_of` first determines the definition of each branch and stores it in `told`, indexed like the branches. It then visits the branches that have time and collects names by following `caller` outwards. A look with no places ends at the root and gives an empty list of names, just as an empty vector does today. A branch without time is only a stretch of longer looks and is skipped; every recorded time is positive, since `run` goes on only when `now - before` is at least `least`.

There are now two ways to obtain names: from a plain array, which the listing of calls under way probably still needs, and from a branch. Both use `told_at` and `add_builtin`, so the rules about sources and operators stand in one place. The version for arrays keeps its signature. The tree is written only by the sampling thread and read once that thread has stopped, as the comment on the accessor already demands, so no new locking is needed.

A test should sample a program with deep direct recursion and one with mutual recursion through a prelude combinator. For each it should check that the callers and folded lines name the same functions as before, that the `self` shares sum to 1, and that the total of the folded lines matches `seconds` up to rounding. It should not rely on exact times. The shape of the tree is private to this code, so a look at memory use in a long run is the natural check of the saving itself.

@@ -37,13 +37,12 @@
 constexpr ptrdiff_t most_at_bottom = 56;
 
 /// An entry of the context, or the instruction that is at work; on the plain machine a Symbol, with
-/// no instruction.
+/// no instruction. Equal ones belong to the same definition.
 struct Place {
     const Instruction* instruction;
-    Word word;
-
-    // NOLINTNEXTLINE(modernize-use-nullptr): the 0 is the comparison's own.
-    auto operator<=>(const Place&) const = default;
+    Word word;  // a Symbol, or 0
+
+    bool operator==(const Place&) const = default;
 };
 
 /// The innermost first.
@@ -83,8 +82,10 @@
     if (top < bottom || top > machine.stack.limit + spare_entries) return;
     look_near_ends(top - bottom, [&](ptrdiff_t from_top) {
         const StackEntry& entry = top[-from_top - 1];
-        const bool tells = entry.next && (is_code(entry) || entry.kind() == Op::update);
-        if (tells) look.add(entry.next, entry.word);
+        if (!entry.next) return;
+        // The instruction alone tells whose code it is; an update has its Symbol in the Word.
+        if (is_code(entry)) look.add(entry.next, 0);
+        if (entry.kind() == Op::update) look.add(entry.next, entry.word);
     });
 }
 
@@ -96,6 +97,47 @@
 }
 
 // The samples.
+
+/// The time of all looks, as a tree that begins with the outermost calls. A look is the way from
+/// the root to the branch of its innermost place, so what looks have in common is kept once.
+class Looks {
+  public:
+    struct Branch {
+        Place place;
+        uint32_t caller;  // the branch that it grows from
+        uint32_t newest;  // the last one that has grown from it; the root for none
+        uint32_t beside;  // the one that grew from the same caller before it; the root for none
+        int64_t time;     // of the looks that end here, in nanoseconds
+    };
+    /// It has no place, and is nobody's callee.
+    static constexpr uint32_t root = 0;
+
+    void add(const Look& look, int64_t time) {
+        uint32_t at = root;
+        for (size_t i = look.count; i-- > 0;) at = inward(at, look.places[i]);
+        branches_[at].time += time;
+    }
+
+    /// The root first, and each other one behind its caller.
+    const std::vector<Branch>& branches() const { return branches_; }
+
+  private:
+    /// The branch of a place that is called from another branch; it is made when it is new.
+    uint32_t inward(uint32_t from, const Place& place) {
+        // A call that waits where its caller does has the caller's name, and folding drops it. What
+        // is equal further out must stay: it may have no name, and those between have theirs.
+        if (from != root && branches_[from].place == place) return from;
+        for (uint32_t at = branches_[from].newest; at != root; at = branches_[at].beside) {
+            if (branches_[at].place == place) return at;
+        }
+        const auto made = static_cast<uint32_t>(branches_.size());
+        branches_.push_back(Branch{place, from, root, branches_[from].newest, 0});
+        branches_[from].newest = made;
+        return made;
+    }
+
+    std::vector<Branch> branches_{Branch{}};
+};
 
 enum class Ask { idle, asked, answered };
 std::atomic<Ask> ask{Ask::idle};
@@ -146,8 +188,8 @@
         signal(SIGPROF, SIG_IGN);
     }
 
-    /// From here on, with the thread stopped: the time for each look, in nanoseconds.
-    const std::map<std::vector<Place>, int64_t>& times() const { return times_; }
+    /// From here on, with the thread stopped: the looks, with their times.
+    const Looks& looks() const { return looks_; }
     size_t samples() const { return samples_; }
 
   private:
@@ -159,7 +201,7 @@
             sleep_for(between);
             const int64_t now = nanoseconds_of(clock_);
             if (now - before < least || !take()) continue;
-            times_[{answer.places, answer.places + answer.count}] += now - before;
+            looks_.add(answer, now - before);
             ++samples_;
             before = now;
         }
@@ -177,7 +219,7 @@
     clockid_t clock_{};
     std::thread thread_;
     std::atomic<bool> stops_{false};
-    std::map<std::vector<Place>, int64_t> times_;
+    Looks looks_;
     size_t samples_ = 0;
 };
 
@@ -244,17 +286,37 @@
     return is_named ? reinterpret_cast<const Symbol*>(place.word) : owners.of(at);
 }
 
+/// The definition of the sources that a place tells; null for none.
+const Symbol* told_at(const Owners& owners, const Sources& sources, const Place& place) {
+    const Symbol* symbol = symbol_at(owners, place);
+    return symbol && sources.definitions.contains(symbol->name) ? symbol : nullptr;
+}
+
+/// Adds the built-in that is at work at the innermost place, unless it is an operator's.
+void add_builtin(std::vector<std::string>& names, const Place& innermost) {
+    const Builtin* builtin = builtin_at(innermost);
+    if (builtin && !is_operators(builtin->name)) names.emplace_back(builtin->name);
+}
+
 /// The definitions of the sources that a look tells, the innermost first, and a built-in in front.
 std::vector<std::string> names_of(const Owners& owners, const Sources& sources, const Place* places,
                                   size_t count) {
     std::vector<std::string> names;
+    if (count > 0) add_builtin(names, places[0]);
     for (size_t i = 0; i < count; ++i) {
-        const Builtin* builtin = builtin_at(places[i]);
-        if (i == 0 && builtin && !is_operators(builtin->name)) names.emplace_back(builtin->name);
-        const Symbol* symbol = symbol_at(owners, places[i]);
-        if (symbol && sources.definitions.contains(symbol->name)) {
-            names.push_back(name_of(*symbol));
-        }
+        const Symbol* symbol = told_at(owners, sources, places[i]);
+        if (symbol) names.push_back(name_of(*symbol));
+    }
+    return names;
+}
+
+/// The same for the look that ends at a branch; `told` has the definition of each branch.
+std::vector<std::string> names_of(const std::vector<Looks::Branch>& branches,
+                                  const std::vector<const Symbol*>& told, size_t end) {
+    std::vector<std::string> names;
+    if (end != Looks::root) add_builtin(names, branches[end].place);
+    for (size_t at = end; at != Looks::root; at = branches[at].caller) {
+        if (told[at]) names.push_back(name_of(*told[at]));
     }
     return names;
 }
@@ -325,9 +387,15 @@
 Sampled sampled_of(const Sampler& sampler, const Owners& owners, const Sources& sources,
                    Ending ending) {
     Sampled sampled{std::move(ending), {}, {}, 0, sampler.samples()};
+    const std::vector<Looks::Branch>& branches = sampler.looks().branches();
+    std::vector<const Symbol*> told(branches.size());  // the root tells none
+    for (size_t i = 1; i < branches.size(); ++i) {
+        told[i] = told_at(owners, sources, branches[i].place);
+    }
     Table table;
-    for (const auto& [places, time] : sampler.times()) {
-        table.add(names_of(owners, sources, places.data(), places.size()), time);
+    for (size_t i = 0; i < branches.size(); ++i) {
+        const int64_t time = branches[i].time;
+        if (time > 0) table.add(names_of(branches, told, i), time);
     }
     table.tell(sampled, sources);
     return sampled;
